The journal tests work out their expected moments with the same calendar conversion that the program uses. A day-count error that is mirrored in both directions would therefore pass unnoticed, while Journal.csv recorded wrong moments. Please have the tests check the conversion, both ways, against independently known day counts, including century leap-year rules and a date before 1970, and check one known moment in seconds.

The `utc` helper gets its day count from `JournalLine::daysFromCivil` and then adds the time of day. That is convenient for building entries, but it makes the check on the `Z` line partly circular: the left side is what `JournalLine::parse` returns in `started`, and the right side is `utc (2026, 12, 16, 6, 30, 5)`. If `parse` also counts days with `daysFromCivil`, which is probable, both sides share the same arithmetic, and an error in it cancels out.

Suppose `daysFromCivil` counted one day too many and `civilFromDays` took that day off again. 16 December 2026 is day 20803 after 1970-01-01, but the faulty code would give 20804. The present comparison would then see 1797489005 on both sides and pass, although the right moment is 1797402605. Text written from such a moment would probably look right too, because the reverse conversion would undo the mistake. With the plain number 1797402605 as the expected value, the same fault fails at once. I also pass that number to `isoTime` with an offset of 3600 and expect `2026-12-16T07:30:05+01:00`, so the writing direction is tied to the same fixed moment.

One moment is not enough to pin the calendar, so I want a separate table of day counts with their dates. Each row is checked through `daysFromCivil` and through `civilFromDays`, because checking only that one undoes the other would leave the same blind spot. The useful rows lie around the end of February: 1900 and 2100 have no leap day, so 28 February and 1 March are neighbours, at -25509 and -25508 and at 47540 and 47541. In 2000 there is a 29 February at 11016, followed by 1 March at 11017. A rule that only divides the year by four would get the February row of 1900 and the March row of 2100 wrong.

The rows for -1 and 0 fix the epoch itself and the step below it, where integer division that truncates towards zero can easily go wrong. The functions are declared as proleptic Gregorian, so dates before 1970 belong to their contract. I keep those dates to the two day functions and do not expect an entry from before 1970 to parse, since nothing I know of promises that for a journal line.

I considered giving `utc` its own day arithmetic instead. That would put a second calendar implementation into the tests, which would itself need checking, whereas literal counts can be verified by hand. So `utc` keeps its body, and its comment now says that the day count is checked separately. The existing comparison against `utc` also stays, because it still shows that the helper and the parser agree. A failing row prints its day count, which is enough to identify the date.

@@ -6,7 +6,8 @@
 {
     // Builds a UTC moment in seconds: whole days times 86400 plus the time of day. No zone goes
     // in, so the local clock time in the expected text has to come from the offset in the entry
-    // itself.
+    // itself. The day count is the program's own, so CountsDaysOnTheRealCalendar checks it against
+    // plain numbers.
     juce::int64 utc (int y, int mo, int d, int h, int mi, int s)
     {
         return JournalLine::daysFromCivil (y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
@@ -42,6 +43,9 @@
     }
 
     EXPECT_EQ (JournalLine::parse ("2026-12-16T06:30:05Z,60,60,yes")->started, utc (2026, 12, 16, 6, 30, 5));
+    // The same moment as a plain number: utc would repeat a mistake in the program's day count.
+    EXPECT_EQ (JournalLine::parse ("2026-12-16T06:30:05Z,60,60,yes")->started, 1797402605);
+    EXPECT_EQ (JournalLine::isoTime (1797402605, 3600), "2026-12-16T07:30:05+01:00");
     // Cutting a Windows file at "\n" leaves the "\r" on the line, so parse has to accept it.
     EXPECT_TRUE (JournalLine::parse ("2026-12-16T07:30:05+01:00,1200,1200,yes\r").has_value()) << "a line from Windows";
 }
@@ -71,6 +75,35 @@
 
     for (auto* line : lines)
         EXPECT_FALSE (JournalLine::parse (line).has_value()) << line;
+}
+
+TEST (JournalLine, CountsDaysOnTheRealCalendar)
+{
+    // Both directions are held against fixed counts, since a mistake made in one and undone in the
+    // other would pass any round trip.
+    struct Case { juce::int64 days; int year, month, day; };
+    const Case cases[] = {
+        { -25509, 1900, 2, 28 },
+        { -25508, 1900, 3, 1 },     // no leap day in 1900
+        { -1, 1969, 12, 31 },
+        { 0, 1970, 1, 1 },
+        { 11016, 2000, 2, 29 },     // but one in 2000
+        { 11017, 2000, 3, 1 },
+        { 20803, 2026, 12, 16 },
+        { 47540, 2100, 2, 28 },
+        { 47541, 2100, 3, 1 },      // and none in 2100
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (JournalLine::daysFromCivil (c.year, c.month, c.day), c.days);
+
+        int year = 0, month = 0, day = 0;
+        JournalLine::civilFromDays (c.days, year, month, day);
+        EXPECT_EQ (year, c.year) << c.days;
+        EXPECT_EQ (month, c.month) << c.days;
+        EXPECT_EQ (day, c.day) << c.days;
+    }
 }
 
 TEST (JournalFile, ReadsEveryGoodLineAndCountsTheRest)
